The CYLINDRICAL and PLANAR pushes of NiPSysBombModifier depend on more than the direction of the bomb axis. Without a bomb object, an axis that is not of unit length gives wrong distances and directions, and LINEAR decay can even pull particles inward. With a slanted axis, rounding can give a particle on the axis a full push in an arbitrary direction, or send a particle in the plane backwards. A zero axis makes CYLINDRICAL act like SPHERICAL. The push should follow the axis direction alone, on-axis particles should stay unpushed, in-plane particles should go along the axis, and a zero axis should push nothing.

The CYLINDRICAL and PLANAR formulas in Update both assume that kAxis has unit length. CYLINDRICAL subtracts kAxis * kOffset.Dot(kAxis) to remove the part of the offset along the axis, and PLANAR takes kOffset.Dot(kAxis) as the distance from the plane and kAxis itself as the direction. Both are right only for a unit vector.

The only call to kAxis.Normalize() sits inside the block that brings the axis over from the bomb object. Without a bomb object, kAxis is a plain copy of m_kBombAxis. The setter and the constructor store that vector without checks, so any length can reach the formulas. The same modifier therefore behaves differently depending on whether an object is attached, even when that object sits at the system's origin with no rotation.

A PLANAR example shows how bad this gets. I take no bomb object, axis (0, 0, 2), LINEAR decay with m_fDecay 10 and a particle at offset (0, 0, 8). Today fDistance is 16, the factor is (10 - 16) / 10 = -0.6, and the direction is (0, 0, 2). Before m_fDeltaV and the time step are applied, the push is (0, 0, -1.2), so a positive m_fDeltaV pulls the particle towards the plane. With a unit axis the distance is 8, the factor is 0.2 and the push is (0, 0, 0.2).

CYLINDRICAL fails in another way. With the same axis and offset (3, 4, 7), the dot product is 14 and the subtraction gives (3, 4, -21). The distance becomes about 21.6 instead of 5, and the direction points mostly along the axis, which is exactly the part this symmetry is meant to remove. With a unit axis the result is (3, 4, 0), distance 5 and direction (0.6, 0.8, 0).

So I move the normalisation out of the bomb object block, where it covers both paths. A bomb object's axis still gets rotated first and normalised once afterwards, so that path keeps its calculation. I do not normalise in SetBombAxis or in the constructor. The setter is in the header, a loaded axis would bypass both, and changing the stored vector would alter what GetBombAxis returns and what gets saved. Update works on its local copy, so m_kBombAxis keeps the length it was given.

Normalize also tells me when there is no usable axis: it returns 0 and leaves a zero vector when the length is not above 1e-6. Today a zero axis makes CYLINDRICAL subtract nothing, so kDirection is the whole offset and the push becomes spherical. PLANAR gives a zero direction and thus no push. I return before the loop in this case, so both symmetries do nothing without an axis. SPHERICAL never reads kAxis, so the condition excludes it and a spherical bomb with a zero axis keeps working.

The second cause is rounding. The CYLINDRICAL code compares fDistance with exactly 0 to recognise a particle on the axis. That works for (0, 0, 1), but most slanted unit vectors have no exact float form. A particle lying on such an axis can be left with a residue of around 1e-7 times its offset length. The division then stretches that residue to unit length, so the particle gets a full push in a direction made of rounding error, although the comment promises no added velocity.

PLANAR has the same weakness in its sign test. The comment says a particle in the plane is pushed along the axis, but a tiny negative dot product counts as the far side. Axis (1, 2, 3) and offset (3, 0, -1) show it, since that offset lies exactly in the plane. If the unit axis holds the nearest floats, 3 * x rounds one step below z, and the dot product is about -6e-8. Today the direction is reversed, so the particle goes backwards at full strength. Under the new test it counts as in the plane, with distance 0 and the direction of the axis.

The tolerance has to scale with the offset, because the error does. A fixed epsilon would be too large for small effects and too small for big ones. I use 1e-5 of fRadius, which is well over the few float steps the arithmetic loses and still tiny as a distance: for a particle 100 units from the centre it is 0.001 units. In the example above fRadius is about 3.16, so the limit is about 3.2e-5, far above 6e-8. It does not account for error already present in the positions when they are large compared with the offset, and I leave that aside.

I put the two calculations into small file-local functions, AwayFromAxis and AwayFromPlane. The tolerance and the unit-length requirement then stand next to the formulas that depend on them, and the switch only decides what happens to the particle. AwayFromAxis returns false on the axis, and the CYLINDRICAL case then moves on to the next particle. This matches the present exact-zero case, where a zero direction adds nothing. It also covers a particle at the centre, because both its distance and its limit are 0.

In AwayFromPlane, only a distance below the negative limit reverses the axis. A small negative distance inside the limit becomes 0, so the decay never receives a negative distance, which would make the factor slightly larger than 1. Small positive distances stay as they are, since they already select the right direction. A particle clearly behind the plane, such as one at distance -2, still gets distance 2 and the reversed axis.

The LINEAR line itself needs no change. The decay comment already refers to a reach test, which compares the offset's length with the decay distance. With a unit axis, neither the distance from the axis nor the distance from the plane can exceed that length, apart from rounding. The negative factor in the first example therefore came only from the long axis. I add that dependence to the comment, because the formula silently relies on it.

Callers that already use a unit axis should notice nothing beyond the on-axis and in-plane cases. The program's tests construct the modifier with axis (0, 0, 1), which normalises to itself, so their expectations should hold. A caller that used a longer axis without a bomb object to strengthen a PLANAR push will see a weaker one. That is intended, as m_fDeltaV is the setting for strength.

A test should run PLANAR and CYLINDRICAL without a bomb object, once with axis (0, 0, 1) and once with (0, 0, 2), and expect equal velocities, including the LINEAR case at offset (0, 0, 8). It should put a particle on a slanted axis and expect no velocity from CYLINDRICAL, and use the (1, 2, 3) example to expect a PLANAR push along the positive axis. Finally, a zero axis should leave velocities alone for both of these symmetries, while SPHERICAL still pushes.

@@ -1,7 +1,8 @@
 /*
  * Adds velocity to particles so that a positive m_fDeltaV drives them away from a centre, an axis
- * or a plane. Update brings the bomb object's position and axis into the particle system's space,
- * then picks a direction and distance for each particle by symmetry, scales the push by the decay
+ * or a plane. Update brings the bomb object's position and axis into the particle system's space
+ * and gives the axis unit length, whether or not there is a bomb object. It then picks a direction
+ * and distance for each particle by symmetry, scales the push by the decay
  * and multiplies it by the time since that particle's last update. The bomb object is a plain
  * pointer, so cloning and loading each take two passes: the values first, the link afterwards.
  */
@@ -15,6 +16,55 @@
 
 #include <cmath>
 
+namespace
+{
+// The share of the offset's length up to which a particle counts as lying on the axis or in the
+// plane. Most slanted axes have no exact unit form in float, so a particle that lies on one comes
+// out a few rounding steps away from it. The limit is well above that error and still tiny as a
+// distance: 0.001 for a particle 100 away from the centre.
+constexpr float ON_AXIS_TOLERANCE = 1.0e-5f;
+
+// The direction straight out from the axis through the centre, and the distance from that axis.
+// kAxis must have unit length and fRadius must be the length of kOffset. False, with the direction
+// left alone, for a particle on the axis: it has no direction to go.
+bool AwayFromAxis(const NiPoint3& kOffset, float fRadius, const NiPoint3& kAxis,
+                  NiPoint3& rkDirection, float& rfDistance)
+{
+    // Removing the part of the offset along the axis leaves the part pointing straight out from
+    // it. With axis (0, 0, 1) and offset (3, 4, 7) that is (3, 4, 0), so the distance is 5 and the
+    // direction (0.6, 0.8, 0).
+    const NiPoint3 kOutward = kOffset - kAxis * kOffset.Dot(kAxis);
+    rfDistance = kOutward.Length();
+    // What is left on the axis is rounding error; dividing by its length would turn it into a full
+    // push in an arbitrary direction.
+    if (rfDistance <= fRadius * ON_AXIS_TOLERANCE)
+        return false;
+    rkDirection = kOutward / rfDistance;
+    return true;
+}
+
+// The direction away from the plane through the centre at right angles to the axis, and the
+// distance from that plane, never negative. kAxis must have unit length and fRadius must be the
+// length of kOffset.
+void AwayFromPlane(const NiPoint3& kOffset, float fRadius, const NiPoint3& kAxis,
+                   NiPoint3& rkDirection, float& rfDistance)
+{
+    // The sign tells the side of the plane: -2 becomes a distance of 2 with the axis reversed.
+    rfDistance = kOffset.Dot(kAxis);
+    rkDirection = kAxis;
+    if (rfDistance < -fRadius * ON_AXIS_TOLERANCE)
+    {
+        rfDistance = -rfDistance;
+        rkDirection = kAxis * -1.0f;
+    }
+    else if (rfDistance < 0.0f)
+    {
+        // In the plane but for rounding: pushed along the axis, like a particle at exactly 0.
+        rfDistance = 0.0f;
+    }
+}
+} // namespace
+
 NiImplementRTTI(NiPSysBombModifier, NiPSysModifier);
 NiImplementCreateObject(NiPSysBombModifier)
 
@@ -36,7 +86,8 @@
     const NiPoint3* pkPositions = pkData->GetVertices();
     if (!pkRecords || !pkPositions)
         return;
-    // With no bomb object the push is centred on the system's own origin.
+    // With no bomb object the push is centred on the system's own origin, and m_kBombAxis is taken
+    // as a direction in the system's space.
     NiPoint3 kCenter(0.0f, 0.0f, 0.0f);
     NiPoint3 kAxis = m_kBombAxis;
     if (m_pkBombObj && pkData->GetActiveVertexCount() > 0)
@@ -44,8 +95,12 @@
         const SpatialTransform kFrame = ParticleLinks::ObjectToSystem(m_pkTarget, m_pkBombObj);
         kCenter = kFrame.m_Translate;
         kAxis = kFrame.m_Rotate * m_kBombAxis;
-        kAxis.Normalize();
-    }
+    }
+    // m_kBombAxis may have any length, while the distances from the axis and from the plane are
+    // right only for a unit vector. An axis without a direction gives no line or plane to push
+    // away from; SPHERICAL does not use the axis.
+    if (m_eSymmType != SPHERICAL && kAxis.Normalize() == 0.0f)
+        return;
 
     for (uint16_t i = 0; i < pkData->GetActiveVertexCount(); ++i)
     {
@@ -74,25 +129,13 @@
             fDistance = fRadius;
             break;
         case CYLINDRICAL:
-            // Removing the part of the offset along the axis leaves the part pointing straight out
-            // from it. With axis (0, 0, 1) and offset (3, 4, 7) that is (3, 4, 0), so the distance
-            // is 5 and the direction (0.6, 0.8, 0). On the axis itself the direction stays zero
-            // and no velocity is added.
-            kDirection = kOffset - kAxis * kOffset.Dot(kAxis);
-            fDistance = kDirection.Length();
-            if (fDistance != 0.0f)
-                kDirection = kDirection / fDistance;
+            // A particle on the axis gets no push.
+            if (!AwayFromAxis(kOffset, fRadius, kAxis, kDirection, fDistance))
+                continue;
             break;
         case PLANAR:
-            // The sign tells the side of the plane: -2 becomes a distance of 2 with the axis
-            // reversed. A particle in the plane itself is pushed along the axis.
-            fDistance = kOffset.Dot(kAxis);
-            kDirection = kAxis;
-            if (fDistance < 0.0f)
-            {
-                fDistance = -fDistance;
-                kDirection = kAxis * -1.0f;
-            }
+            // A particle in the plane itself is pushed along the axis.
+            AwayFromPlane(kOffset, fRadius, kAxis, kDirection, fDistance);
             break;
         default:
             continue;
@@ -100,7 +143,8 @@
 
         // With m_fDecay 10 and distance 4, LINEAR gives 0.6 and EXPONENTIAL gives exp(-0.4), about
         // 0.67. LINEAR reaches 0 at the decay distance, while EXPONENTIAL is still about 0.37
-        // there and is cut off by the reach test.
+        // there and is cut off by the reach test. As the axis has unit length, fDistance does not
+        // exceed fRadius beyond rounding, so within reach LINEAR does not turn into a pull.
         float fFactor = 1.0f;
         if (m_eDecayType == LINEAR)
             fFactor = (m_fDecay - fDistance) / m_fDecay;
